A FLOAT64 wave accepts any channel collection through SetChannels, including one whose channels hold samples but belong to another bit depth. GetBitDepth still answers FLOAT64, while Normalize leaves such channels in place and HasNormalized does not check for them. Code that treats the wave's channels as FLOAT64 channels is then misled.

Normalizing the wave should turn such channels into FLOAT64 channels with the same format, attributes, envelope, frame range and sample values, replacing them in the installed collection. HasNormalized should return false until that has happened. Channels without samples, and channels that are FLOAT64 already, must stay the same objects.

The wave makes a promise that its channels do not have to keep. GetBitDepth returns CBitDepth::Float64 unconditionally, and SetChannels hands whatever collection it receives straight to mChannels->SetInner. CChannel is a template over the bit-depth code, and each code gives a distinct class, so a collection of CChannel objects with another code is accepted without comment. From then on the wave reports one depth and holds channels of another.

Normalize is where an entity repairs itself, yet it does nothing about this. It normalizes the record, then the channels, then passes the wave to the domain's wave description. HasNormalized asks the same three for their verdict, and neither function looks at the class of a channel. The typed wrapper's IsValid does reject channels of the wrong class, but it only reports the mismatch, and its typed element access assumes that the mismatch never occurs.

Take a collection with one channel of another depth that covers frames 100 to 103, holds the samples 0.25, -0.5 and 1.0, is named "Left" and is panned to -1. After SetChannels and Normalize, the present code still holds that same channel object, and GetBitDepth says FLOAT64. A second wave built with a CChannel<nFloat64> carrying identical data compares unequal to it, because channel equality starts with a cast to the channel's own class.

With the conversion in Normalize, the same input ends up as one CChannel<nFloat64> over frames 100 to 103, with the samples 0.25, -0.5 and 1.0, the name "Left" and the pan -1. Before that call HasNormalized returns false because of this channel. Afterwards the channel no longer stands in the way, and the answer again depends on the record, the collection and the domain description.

I considered converting inside SetChannels instead. That would miss channels that arrive by another route, since Channels() and GetChannels() both expose the inner collection, which is a vector that anyone can append to. It would also make a plain setter modify or replace its argument immediately, whereas today a caller can install a collection and read the same pointer back. Rejecting the collection with an exception would be worse, because callers that install such channels today would start to fail. Repair in Normalize fits the contract that entities already have.

The conversion has to run after the record is normalized and before mChannels->Normalize(). In that order the new channels go through the collection's own normalization together with the others, and the domain description sees only the converted result. HasNormalized gets its check at the matching point, so its order still mirrors Normalize. The check is also cheap, since it inspects classes and never reads samples.

Deciding which channels need work takes two casts. A channel that is a CChannel<nFloat64>, or derives from it, is left alone. Any other channel is converted only if it is also a CLocatableBuffer<double>, because that is the base through which CChannel stores its samples for every depth code. A CNullChannel fails the second cast and therefore stays as it is, which is right, since the typed collection explicitly allows null channels. A null pointer fails both casts and is skipped too.

A channel class that keeps its samples in some other form also stays unconverted. I could replace it with an empty FLOAT64 channel, but that would silently discard data. Normalize and HasNormalized share the same test for what is convertible, so the new check cannot keep reporting a channel that Normalize is unable to convert.

For the copy itself, the one-argument CopyAttribute carries the active flag, name, caption and text. Level, pan, peak level, envelope, location and samples follow individually, and the format goes in through the constructor. I avoid the two-argument CopyAttribute because its sample copy requires the source to be of the same class, which is exactly what is not the case here. The samples are doubles on both sides, so a plain std::copy keeps their values, and no scaling is involved.

The envelope is handed over rather than cloned. The new channel takes the old one's place, so a caller that obtained the envelope earlier should still be adjusting the wave's channel afterwards. The old channel object is different: it leaves the collection, and a pointer to it that someone kept no longer refers to a channel of the wave. That is a visible consequence, so the comment in SetChannels should say that channels are best fetched after Normalize.

The replacement happens inside the installed collection, so GetChannels keeps returning the same collection pointer, and other holders of that collection see the converted channels. Normalize already works on that shared object, so this is no new kind of side effect. One detail needs care: the same channel pointer can occur at two positions. Converting each position separately would split one channel into two independent ones, so I convert once and use std::replace on all remaining occurrences. If an allocation fails midway, each position holds either its old channel or a complete new one.

GetOriginalBitDepth should not change as a result. It describes where the data came from, it has its own setter, and inferring it from a channel's class would overwrite a value that the caller may have chosen. Copying a wave also does not convert, so a copy made before normalization keeps its channels' classes and can be normalized on its own. No declaration has to change, because the helpers can live in an unnamed namespace next to the class's function definitions.

A test should install the channel from the example, expect HasNormalized to be false, call Normalize, and then check the class, format, name, pan, envelope pointer, frame range and the three samples. It should also check that GetChannels still returns the installed collection. Further cases should cover a CNullChannel and a CChannel<nFloat64> that keep their identity, an empty channel of another depth that keeps its first frame, and one foreign channel listed twice that becomes one shared FLOAT64 channel. Calling Normalize a second time should leave the converted objects in place.

@@ -4,15 +4,73 @@
  * loop and envelope. A typed channel collection holds the channels. Accessors forward to the
  * matching part: location goes to the channels, while target location stays in the record.
  * Normalize runs the record, then the channels, then the domain's wave description, and
- * HasNormalized checks the same three.
+ * HasNormalized checks the same three. Before the channels are normalized, those that hold samples
+ * but belong to another bit depth are replaced by FLOAT64 channels, and HasNormalized is false
+ * while any such channel is left.
  */
 #include "SL/Com/Wave/CWave.h"
 
+#include <algorithm>
+#include <boost/shared_ptr.hpp>
+
+#include "SL/Com/Buffer/CLocatableBuffer.h"
+#include "SL/Com/Wave/CChannel.h"
+#include "SL/Com/Wave/CChannelCollection.h"
 #include "SL/Com/Wave/Domain.h"
 
 namespace SL {
 
 typedef CWave<nFloat64> CWave64;
+
+namespace {
+
+typedef CChannel<nFloat64> CChannel64;
+typedef CLocatableBuffer<double> CSamples;
+
+// Returns the samples of a channel that has to be converted. The result is null for a channel that
+// can stay: one that is FLOAT64 already, or one without samples to take over, such as a null
+// channel.
+CSamples const* FindForeignSamples(IChannel const* channel) {
+  if (dynamic_cast<CChannel64 const*>(channel)) return nullptr;
+  // Channels of every bit depth keep their samples in this base.
+  return dynamic_cast<CSamples const*>(channel);
+}
+
+// Makes a FLOAT64 channel with the source's format, attributes, frame range and sample values.
+boost::shared_ptr<IChannel> ConvertChannel(IChannel const& source, CSamples const& samples) {
+  boost::shared_ptr<CChannel64> channel(new CChannel64(source.GetFormat()));
+  // Active flag, name, caption and text.
+  channel->CopyAttribute(source);
+  channel->SetLevel(source.GetLevel());
+  channel->SetPan(source.GetPan());
+  channel->SetPeakLevel(source.GetPeakLevel());
+  // The envelope is handed over, not cloned, so pointers to it still reach the wave's channel.
+  channel->SetEnvelope(source.GetEnvelope());
+  // The location gives the new channel its size, so it must be set before the samples are copied.
+  channel->SetLocation(samples.GetLocation());
+  std::copy(samples.Begin(), samples.End(), channel->Begin());
+  return channel;
+}
+
+bool HasForeignChannels(CChannelCollection const& channels) {
+  for (auto const& channel : channels)
+    if (FindForeignSamples(channel.get())) return true;
+  return false;
+}
+
+// Replaces the channels inside the given collection, so every holder of it sees the new ones.
+void ConvertForeignChannels(CChannelCollection& channels) {
+  for (auto position = channels.begin(); position != channels.end(); ++position) {
+    // A copy of the pointer, because the element itself is overwritten below.
+    boost::shared_ptr<IChannel> const source = *position;
+    CSamples const* samples = FindForeignSamples(source.get());
+    if (!samples) continue;
+    // A channel listed more than once is converted once and stays shared between its positions.
+    std::replace(position, channels.end(), source, ConvertChannel(*source, *samples));
+  }
+}
+
+}  // namespace
 
 // The format goes into both the record and the channel collection; the original bit depth starts
 // as FLOAT64.
@@ -61,6 +119,8 @@
 
 void CWave64::Normalize() {
   mWave->Normalize();
+  // Converted first, so the new channels are normalized together with the others.
+  ConvertForeignChannels(mChannels->Inner());
   mChannels->Normalize();
   // The domain description runs after the record and channels are normalized, so it sees their
   // results.
@@ -69,11 +129,14 @@
 
 bool CWave64::HasNormalized() const {
   // Short-circuits in the same order that Normalize uses.
-  return mWave->HasNormalized() && mChannels->HasNormalized() &&
+  return mWave->HasNormalized() && !HasForeignChannels(mChannels->Inner()) &&
+         mChannels->HasNormalized() &&
          Domain().WaveDescription().HasNormalized(*this);
 }
 
-// Always FLOAT64, unlike GetOriginalBitDepth, which returns the stored depth.
+// Always FLOAT64, unlike GetOriginalBitDepth, which returns the stored depth. Installed channels
+// that hold samples of another depth are brought in line by Normalize, which leaves the original
+// bit depth alone.
 CBitDepth CWave64::GetBitDepth() const { return CBitDepth::Float64; }
 // Reads the record's copy of the format; the channel collection holds its own.
 CWaveFormat CWave64::GetFormat() const { return mWave->mFormat; }
@@ -126,7 +189,9 @@
 CEnvelope& CWave64::Envelope() { return *mWave->mEnvelope; }
 CEnvelope const& CWave64::Envelope() const { return *mWave->mEnvelope; }
 void CWave64::SetChannels(boost::shared_ptr<CChannelCollection> channels) {
-  // The typed wrapper stays in place and forwards to the new inner collection from then on.
+  // The typed wrapper stays in place and forwards to the new inner collection from then on. The
+  // channels are taken as they are; the next Normalize replaces those with samples of another bit
+  // depth inside this same collection, so channel pointers are best fetched after it.
   mChannels->SetInner(channels);
 }
 boost::shared_ptr<CChannelCollection> CWave64::GetChannels() const { return mChannels->GetInner(); }
